Turning the timeline gestures off while a finger is scrubbing leaves the engine scrubbing, and a song that was stopped before the scrub keeps playing, because the release no longer gets handled. Turning them off should end a scrub that these gestures began: scrubbing stops, and playback goes back to stopped if the scrub started it, or carries on if the song was already playing. A scrub begun by another view must be left alone. If the gestures come back on while that finger is still down, the rest of the touch should neither resume scrubbing nor count as a tap or swipe.

The engine is told to scrub in startScrubbing, which calls setScrubbing (true), and it is released again in handleEnded, which calls setScrubbing (false) and stops playback when wasPlayingBeforeScrub is false. That pairing holds only if the end of the gesture is handled. setEnabled breaks it: turning the gestures off detaches the recogniser from the view and does nothing about a scrub in progress. The piano roll's loop view calls setEnabled (! editing), so entering edit mode with a finger still down is enough to get there.

Take a stopped song and a long press. wasPlayingBeforeScrub is false, and both isPlaying and isScrubbing become true. With the present code, setEnabled (false) leaves both at true, and the later release no longer comes through the view to put them back. With the new code the same call leaves both at false. If the song was playing before the press, wasPlayingBeforeScrub is true, so only scrubbing goes to false and playback continues.

The natural place for the fix is setEnabled itself, because that is the moment the recogniser loses the view. Letting the end callback through while the gestures are off would not help, since a detached recogniser may never see the release. The two steps that end a scrub move into finishScrub on Impl, in their present order, so a normal release and turning the gestures off cannot drift apart.

The engine's scrubbing flag cannot decide on its own whether to act. It belongs to the engine state of the open file, so another view may have set it, and switching off one view's gestures must not end that view's scrub. I therefore keep a small ownScrub state, set to running in startScrubbing just before setScrubbing (true), so that a listener reacting to that change already finds it correct. setEnabled acts only when ownScrub is running and the engine still reports scrubbing. The second condition matters if something else has already ended the scrub: playback may have been started again for its own reasons, and a stale wasPlayingBeforeScrub of false would stop it.

Ending the scrub early creates a second problem if the gestures are turned on again while the finger is still down. The recogniser may still report a long press, so isSingleTouchOnView could be true and gestureChanged would send positions to an engine that is no longer scrubbing. The release would also pass the isScrubbing check in handleEnded and go on to the tap and swipe handling. A third value, cancelled, covers both: gestureChanged skips scrubTo, and handleEnded returns before it looks for a tap.

The same value covers a behaviour that turns the gestures off from inside onGestureEnded. Today the scrub is still running when that call returns, so handleEnded ends it and returns. With the scrub now ended inside setEnabled, the isScrubbing check alone would be false and the release would fall through to the tap code. Reading ownScrub after onGestureEnded keeps the release from counting as a tap, as it does now.

The cancelled state must not leak into the next touch. handleEnded resets ownScrub to none on every end it handles, and gestureStarted clears a cancelled value as well, for the case where the release was never seen. I clear it ahead of the enabled check, because the recogniser can also be fed plain pointer events and may report a start while the gestures are off. A running value is left alone there, since a second finger can report a start during a scrub.

Tests should turn the gestures off during a scrub, once from a stopped song and once from a playing one, and check isScrubbing and isPlaying each time. Another should set the engine's scrubbing flag directly, without startScrubbing, and check that setEnabled (false) leaves it true. A last one should turn the gestures off and on within one hold, then move and release, and expect no further position calls, followed by a fresh tap that works normally. The behaviour's callbacks keep their order, and a plain release still ends scrubbing before it stops playback.

@@ -36,6 +36,23 @@
     // Looked up through the model on each use, so no reference to the file's state is kept between
     // callbacks.
     Model::EngineState& engineState() { return model.getFile().engineState; }
+
+    // Ends scrubbing; playback that was started just for the scrub stops again.
+    void finishScrub()
+    {
+        auto& state = engineState();
+        state.setScrubbing (false);
+
+        if (! wasPlayingBeforeScrub)
+            state.setPlaying (false);
+    }
+
+    enum class OwnScrub
+    {
+        none,
+        running,
+        cancelled // ended by setEnabled while the touch was still down
+    };
 
     velmora::ApplicationContext& application;
     juce::Component& view;
@@ -50,6 +67,8 @@
     // When a position was last requested; scrubTo measures its throttle from here.
     juce::Time lastScrubTime { 0 };
     bool wasPlayingBeforeScrub = false;
+    // The scrub begun by this object. The engine's own flag may have been set by another view.
+    OwnScrub ownScrub = OwnScrub::none;
     bool wasPlayingAtGestureStart = false;
     int dragAxis = 0;
     double wheelDeltaX = 0.0;
@@ -108,7 +127,16 @@
     if (shouldBeEnabled)
         impl->view.addMouseListener (&impl->recognizer, true);
     else
+    {
         impl->view.removeMouseListener (&impl->recognizer);
+
+        // The release may never be reported now, so a scrub begun here has to end at once.
+        if (impl->ownScrub == Impl::OwnScrub::running && impl->engineState().isScrubbing())
+        {
+            impl->ownScrub = Impl::OwnScrub::cancelled;
+            impl->finishScrub();
+        }
+    }
 }
 
 void CommonTouchGestures::setCalls (const TimelineCalls& calls) { impl->calls = calls; }
@@ -148,6 +176,7 @@
     if (! engineState.isPlaying())
         engineState.setPlaying (true);
 
+    impl->ownScrub = Impl::OwnScrub::running;
     engineState.setScrubbing (true);
     const auto block = impl->calls.callGetLastBlockProcessingTime();
     // Back-dates the last request by two block times, so the throttle in scrubTo has about run out
@@ -158,6 +187,10 @@
 
 void CommonTouchGestures::gestureStarted (TouchGestureRecognizer&)
 {
+    // The release of a cancelled scrub may have gone unseen; it must not affect this gesture.
+    if (impl->ownScrub == Impl::OwnScrub::cancelled)
+        impl->ownScrub = Impl::OwnScrub::none;
+
     if (! impl->enabled)
         return;
 
@@ -198,7 +231,7 @@
             impl->dragAxis = verticalDragAxis;
     }
 
-    if (isSingleTouchOnView())
+    if (isSingleTouchOnView() && impl->ownScrub != Impl::OwnScrub::cancelled)
         scrubTo (recognizer);
 
     impl->behaviour->onGestureChanged (recognizer);
@@ -281,17 +314,17 @@
 void CommonTouchGestures::handleEnded (TouchGestureRecognizer& recognizer)
 {
     impl->behaviour->onGestureEnded (recognizer);
-    auto& engineState = impl->engineState();
-
-    if (engineState.isScrubbing())
-    {
-        engineState.setScrubbing (false);
-
-        // Playback that was started just for the scrub stops again. The return that follows keeps
-        // the release from also counting as a tap or swipe.
-        if (! impl->wasPlayingBeforeScrub)
-            engineState.setPlaying (false);
-
+    const bool scrubWasCancelled = impl->ownScrub == Impl::OwnScrub::cancelled;
+    impl->ownScrub = Impl::OwnScrub::none;
+
+    // Both returns keep the release of a scrub from also counting as a tap or swipe. A cancelled
+    // scrub has ended already.
+    if (scrubWasCancelled)
+        return;
+
+    if (impl->engineState().isScrubbing())
+    {
+        impl->finishScrub();
         return;
     }
 
